When a tuning test fails, its output often does not say what went wrong. The defaults checks run on fresh objects and on loaded files, but a failure does not tell which object was off. When loading fails, the test carries on, and the ease test then dereferences assets that may not be there, so the useful load report can be lost in a crash. A failed asset lookup or a wrong current level reports little more than a null pointer. Failures in these places should name the object, file or position concerned, and a failed load should end the test. Every existing check must stay.

The weakness here is in what the tests say when they fail, not in what they check. Both ExpectDefaults overloads, the Load helper and the asset lookups hold the right expectations, but several of them fail in a way that leaves the reader guessing. One path is worse than unclear, because the test can go on to use a null pointer.

I start with that path. Load runs ASSERT_TRUE on database.LoadAll and streams report.Format(), which is a good message. However, a fatal assertion only returns from the function it stands in, and the comment above it admits that the calling test carries on. In the ease test the next statement calls CardBounceAnimationEase on the result of database.Get<GameConfigs>("Configs") without looking at the pointer first.

Suppose a typing mistake in data/Odd.json makes LoadAll return false. Under the present lines the report is recorded as a failure, and then the test reads from whatever Get returns. Get is a dynamic_cast over FindAsset, so it gives null when the asset is absent, and calling a member through null is undefined behaviour that most likely kills the process. The remaining tests of the binary would then not run either, and the crash would draw attention away from the report that explains it.

The cure is for the callers to stop when Load fails. Googletest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the three calls to Load in it. The alternative is to let Load return a bool and have each test assert on it. That changes the helper's shape and still needs an assertion at each call, so it gains nothing. Moving the load into SetUp does not work, because the tests write their files in their own bodies before they load. The comment in Load has to change along with this, since the test no longer carries on.

Stopping after a failed load does not cover a lookup that fails after a successful one. Get answers null for two different reasons: the name is unknown, or the asset has another type. The present ASSERT_NE on the lookups cannot tell these apart, and the ease test has no such assertion at all. I want a message that settles the question at once, so the fixture gets a small function, DescribeLookup, that asks FindAsset for the same name without a type and words the answer accordingly.

For example, if data/Odd.json were authored with the type GameLevel, Get<GameConfigs>("Odd") would be null. Today the ease test would call through that pointer. With the new assertion the test ends, and the message begins with asset "Odd": loaded from, followed by the file that FileOf gives and the words but of another type. If the name were missing altogether, the message would say not loaded. In both cases a list of the loaded assets with their files follows, which makes a misspelt name easy to spot.

The function returns text rather than performing the assertion itself. A helper that asserted would bring back the problem Load has, because its fatal failure would leave only the helper. Streaming the text after ASSERT_NE keeps the fatal check in the test body, right after the line that did the lookup. Googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no text.

The defaults checks need a different kind of context. The same ExpectDefaults lines serve the object made by the constructor and the one read from a file, so a mismatch is reported at a line inside the shared function. The test name separates the two cases, but the failure itself does not say which kind of object or which file it concerns. I add a source parameter and a SCOPED_TRACE at the top of each overload. If the interval of the loaded level came out as 0.2 instead of 0.15, the failure would now carry the trace GameLevel from data/Level1.json. For a new object it would read GameLevel from the constructor.

I could put SCOPED_TRACE at the call sites instead, but the two calls in each test would then share a scope and the traces would pile up, unless each call got its own block. A required parameter is shorter, and it also means that a later caller cannot forget to say where its object comes from. The functions sit in this test's unnamed namespace, so no other file can depend on their signatures.

The ease comparisons deserve one more piece of information. CardBounceAnimationEase turns the stored number into an enum value and answers Unset when no ease has that number. When the comparison fails, the cause is either the number read from the file or the mapping from number to ease. Engine::Ease declares no stream output, so the enum value alone probably prints poorly. Streaming the public field cardBounceAnimationEase separates the two causes: for the odd file, a message with 900 points at the mapping, and any other number points at the reading.

In the level system test, one dynamic_cast on system->Current() hides two failures. Current returns null when the position names no entry, and the cast returns null when the entry is a plain level. I split this into two assertions. The first reports CurrentChapterIndex and CurrentLevelIndexInChapter, and the second reports the name and file of the entry that was found. With the present data both pass, since the following check already reads 0.5 from that level, so the split only changes what a failure says.

None of the expected values moves. The zero force, the Unset answer for 900, the negative scatter and the zero interval are still compared as before, only through pointers that have been checked first. No separate test for the messages seems worthwhile, as they appear only on failure. What has to be confirmed is that the tests still compile and pass. The new calls use only accessors that the database, the level system and the base object already declare publicly, so no other file has to change.

@@ -31,7 +31,9 @@
 // Shared by the fresh object and the loaded file, so both are held to the same numbers. The ease
 // is checked twice, as the enum value and as the stored number 25, which catches a renumbered enum
 // that would change what existing files mean.
-void ExpectDefaults(const GameConfigs& configs) {
+// `source` says in a failure where the object came from, since the same lines check both.
+void ExpectDefaults(const GameConfigs& configs, const std::string& source) {
+  SCOPED_TRACE("GameConfigs from " + source);
   EXPECT_EQ(configs.ThrowForceInZ(), 50.0f);
   EXPECT_EQ(configs.ThrowForceInY(), 1.0f);
   EXPECT_EQ(configs.ThrowForceInX(), 2.0f);
@@ -45,7 +47,8 @@
   EXPECT_EQ(configs.cardBounceAnimationEase, 25);
 }
 
-void ExpectDefaults(const GameLevel& level) {
+void ExpectDefaults(const GameLevel& level, const std::string& source) {
+  SCOPED_TRACE("GameLevel from " + source);
   EXPECT_EQ(level.AIRandomThrowValue(), 5.0f);
   // An exact comparison works although 0.15 has no exact binary form, as long as both sides are
   // the same rounded float.
@@ -63,8 +66,25 @@
 
   void Load() {
     Engine::LoadReport report;
-    // A failed ASSERT_TRUE leaves this helper but not the calling test, which then carries on.
+    // A failed ASSERT_TRUE leaves this helper but not the calling test, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(database.LoadAll(report)) << report.Format();
+  }
+
+  // What the database holds under a name, for the message of a failed lookup: Get answers null
+  // both for a name it does not know and for an asset of another type.
+  std::string DescribeLookup(const std::string& name) const {
+    std::string text = "asset \"" + name + "\": ";
+    if (const Engine::Object* found = database.FindAsset(name)) {
+      text += "loaded from " + database.FileOf(*found) + ", but of another type";
+    } else {
+      text += "not loaded";
+    }
+    text += "; loaded assets:";
+    for (const Engine::DataAsset* asset : database.Assets()) {
+      text += "\n  " + asset->Name() + " (" + database.FileOf(*asset) + ")";
+    }
+    return text;
   }
 
   TestSupport::TempAssets assets;
@@ -77,19 +97,21 @@
 };
 
 TEST(Tuning, NewAssetsStartWithTheDefaults) {
-  ExpectDefaults(GameConfigs());
-  ExpectDefaults(GameLevel());
+  ExpectDefaults(GameConfigs(), "the constructor");
+  ExpectDefaults(GameLevel(), "the constructor");
 }
 
 TEST_F(AuthoredTuning, FilesWithoutFieldsGiveTheDefaults) {
   assets.Write("data/Configs.json", R"({"type": "GameConfigs"})");
   assets.Write("data/Level1.json", R"({"type": "GameLevel"})");
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   // Assets are found by file name without folder or extension, so data/Configs.json is "Configs".
-  ASSERT_NE(database.Get<GameConfigs>("Configs"), nullptr);
-  ASSERT_NE(database.Get<GameLevel>("Level1"), nullptr);
-  ExpectDefaults(*database.Get<GameConfigs>("Configs"));
-  ExpectDefaults(*database.Get<GameLevel>("Level1"));
+  const auto* configs = database.Get<GameConfigs>("Configs");
+  ASSERT_NE(configs, nullptr) << DescribeLookup("Configs");
+  const auto* level = database.Get<GameLevel>("Level1");
+  ASSERT_NE(level, nullptr) << DescribeLookup("Level1");
+  ExpectDefaults(*configs, "data/Configs.json");
+  ExpectDefaults(*level, "data/Level1.json");
 }
 
 TEST_F(AuthoredTuning, TheEaseIsAuthoredByNumberAndALevelKeepsItsSceneName) {
@@ -101,15 +123,23 @@
   assets.Write("data/Odd.json", R"({"type": "GameConfigs", "cardBounceAnimationEase": 900})");
   assets.Write("data/Level1.json",
                R"({"type": "GameLevel", "sceneNameToLoad": "Level1", "aiRandomThrowValue": -2, "aiThrowInterval": 0})");
-  Load();
-  EXPECT_EQ(database.Get<GameConfigs>("Configs")->CardBounceAnimationEase(), Engine::Ease::Linear);
-  EXPECT_EQ(database.Get<GameConfigs>("Configs")->ThrowForceInZ(), 0.0f);
-  EXPECT_EQ(database.Get<GameConfigs>("Odd")->CardBounceAnimationEase(), Engine::Ease::Unset);
-  const GameLevel& level = *database.Get<GameLevel>("Level1");
-  EXPECT_EQ(level.SceneNameToLoad(), "Level1");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const auto* configs = database.Get<GameConfigs>("Configs");
+  ASSERT_NE(configs, nullptr) << DescribeLookup("Configs");
+  // The stored number tells a wrongly read file from a wrongly mapped ease.
+  EXPECT_EQ(configs->CardBounceAnimationEase(), Engine::Ease::Linear)
+      << "stored number " << configs->cardBounceAnimationEase;
+  EXPECT_EQ(configs->ThrowForceInZ(), 0.0f);
+  const auto* odd = database.Get<GameConfigs>("Odd");
+  ASSERT_NE(odd, nullptr) << DescribeLookup("Odd");
+  EXPECT_EQ(odd->CardBounceAnimationEase(), Engine::Ease::Unset)
+      << "stored number " << odd->cardBounceAnimationEase;
+  const auto* level = database.Get<GameLevel>("Level1");
+  ASSERT_NE(level, nullptr) << DescribeLookup("Level1");
+  EXPECT_EQ(level->SceneNameToLoad(), "Level1");
   // Negative and zero values come through as written; loading does not clamp them.
-  EXPECT_EQ(level.AIRandomThrowValue(), -2.0f);
-  EXPECT_EQ(level.AIThrowInterval(), 0.0f);
+  EXPECT_EQ(level->AIRandomThrowValue(), -2.0f);
+  EXPECT_EQ(level->AIThrowInterval(), 0.0f);
 }
 
 TEST_F(AuthoredTuning, TheGameLevelSystemServesGameLevelsAndTheValidatorFlagsPlainOnes) {
@@ -120,13 +150,17 @@
   assets.Write("data/Levels.json", R"({"type": "GameLevelSystem",
     "levels": [{"levels": ["@Level1"]}, {"levels": ["@Level1", "@Plain"]}]})");
   // Loading succeeds in spite of the plain level; the wrong type is a matter for the validator.
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   auto* system = database.Get<GameLevelSystem>("Levels");
-  ASSERT_NE(system, nullptr);
+  ASSERT_NE(system, nullptr) << DescribeLookup("Levels");
   // The store is empty, so the current level is the first one of the first chapter. The cast shows
   // that it really is a GameLevel, and 0.5 that it is the authored one.
-  auto* current = dynamic_cast<GameLevel*>(system->Current());
-  ASSERT_NE(current, nullptr);
+  auto* entry = system->Current();
+  ASSERT_NE(entry, nullptr) << "no entry at chapter " << system->CurrentChapterIndex() << ", level "
+                            << system->CurrentLevelIndexInChapter();
+  auto* current = dynamic_cast<GameLevel*>(entry);
+  ASSERT_NE(current, nullptr) << "the entry " << entry->Name() << " from " << database.FileOf(*entry)
+                              << " is not a GameLevel";
   EXPECT_EQ(current->AIThrowInterval(), 0.5f);
 
   Engine::LoadReport report;
